The test character's bat is described by bare numbers along its length: where it hangs, where the hands hold it, how long the blade is and where the sweet spot sits. Several appear more than once, and only comments explain how they fit together. Change one and forget another, and the file still compiles, but the grip starts with a gap or the blade starts inside the boy. State each of these measurements once, make contradictory ones fail the build, and let the bat's fastening be read on its own. The character the tests get must stay exactly the same.

CharacterTemplate builds the boy and his bat from literals. The bat is placed at z 2.104, the first spring is anchored at -1.604, the grip has its own anchor at 0.5 and its connected anchor at -1.604 again. Both boxes on the bat are 3.2 long, and the sweet spot uses 1.07 twice, once as a position and once as a length. The boy's capsule radius of 0.4 also belongs to this set, because the blade has to begin outside it.

These numbers depend on each other, and today only comments say so. One comment works out that 2.104 - 1.604 is 0.5 and that 2.104 - 1.6 is 0.504 and so just outside the capsule, and the comment at the grip repeats that both anchors name the same point at the start. Nobody checks that arithmetic when a number changes. The comment would go on claiming a fit that no longer exists.

Take a maintainer who moves the bat from 2.104 to 2.2 and touches nothing else. Under the present lines the file compiles, the handle sits at 2.2 - 1.604 = 0.596, and the boy's side of the grip stays at 0.5. The joint then has a gap of 0.096 to close on the first step. That probably shows up as an unexplained swing in some test about the bat, far away from the number that caused it.

The second example is the blade length. If both boxes go from 3.2 to 3.6, the blade starts at 2.104 - 1.8 = 0.304, which is inside a capsule of radius 0.4. The handle is then no longer at the blade's near end, and a sweet spot of 1.07 no longer covers a third of the blade. Again nothing complains, and the comment still says that the blade starts just outside the capsule.

So I want two things: one named value per measurement, and checks on how the values relate. The names go at the top of the unnamed namespace, with the origin of each offset spelled out. kHandsAhead and kBatAhead count from the boy's centre, while kHandleInBat and kSweetSpotInBat count from the bat's. Mixing up those two origins is the easiest mistake to make here, so it should be visible in the names themselves.

The checks can be static_assert, because all the inputs are compile-time floats. I prefer that to a test case that starts the level and measures the bat. By the time StartLevel returns, a frame has been stepped, so the bat may already have moved a little, and such a test would need a tolerance for physics as well. A relation between constants needs no world at all, and a failed build names the broken rule right where the numbers are.

The obvious alternative is to derive some values from others, for example to compute the handle's offset as the hands minus the bat's centre. I decide against it because of floating-point rounding. In single precision 0.5f - 2.104f is not the same float as -1.604f; the two differ by one unit in the last place, about 1.2e-7. That is harmless in itself, but it would hand the physics slightly different input, and the character is supposed to stay exactly as it is. Keeping the literals and checking them against each other leaves every stored value unchanged.

The same rounding means the checks cannot use equality. A small constexpr function, Meet, compares two values within a given slack. The two anchors of the grip get a slack of 0.0001, which easily absorbs the rounding and still catches any change a person would make on purpose. The blade needs more room, since its numbers are rounded by hand: the handle at -1.604 lies 0.004 beyond the blade's near end at -1.6.

The sweet spot works the same way. A third of 3.2 is about 1.067, and the trigger is 1.07 long. It is centred 1.07 from the bat's centre, so its far end is at 1.605 while the blade ends at 1.6. A slack of 0.01 accepts both differences. With these two checks the comment's phrase about the outer third becomes something the compiler confirms. The capsule rule is a plain comparison: 0.504 is greater than 0.4, so it holds today.

With the new lines, the first example fails on the grip check alone, because 0.596 and 0.5 are further apart than 0.0001, while the blade would start at 0.6 and still clear the capsule. The second example fails on the handle, the capsule and both sweet spot checks, which tells the maintainer exactly what else has to move with the blade. With the present values every check passes.

The other part is how the fastening reads. The springs and the grip take up a long stretch in the middle of the template, between the bat's look and its sweet spot, and they are what uses the offsets of the hands and the handle. I move them into a function of their own, TieBatToBoy, which takes the two bodies and returns the grip. The template needs the grip later, for boy.stackJoint. The joints can be attached through each body's gameObject(), so two parameters are enough.

Order needs care. The springs are attached to the bat first, handle before middle, and the grip is attached to the boy afterwards. The new function keeps that sequence and is called at the same point, after the bat's renderer and before the sweet spot. GetComponents returns components in the order they were added, and the power-up tests walk the bat's SpringJoint components, so the order and the settings of the springs must not change. Damper, tolerance and the two stiffnesses stay as they are.

I do not extend this to every number in the template. The thickness of the boxes, the height of the capsule, the masses and the sweet spot's height above the blade each appear in one role and take part in none of these relations. A name for each of them would only make the list longer. The two box lengths do share one constant, because the death collider is meant to overlap the blade over its whole length.

No new runtime case is needed. The compile-time checks pin the relations, and the existing tests that use the boy, his bat and his sweet spot exercise the same character with the same values. The comments that spelled out the arithmetic lose their numbers, since the checks now state it, but the reasons stay: why the automatic connected anchor is off, and why the joint must start without a gap.

@@ -51,6 +51,35 @@
 using testing_support::Child;
 using testing_support::NamedClip;
 
+// The measurements of the boy and his bat along z, the way he faces. They depend on each other;
+// the checks below fail the build when one is changed and the others no longer fit.
+constexpr float kBoyRadius = 0.4f;
+// Offsets from the boy's centre: his hands and the centre of the bat.
+constexpr float kHandsAhead = 0.5f;
+constexpr float kBatAhead = 2.104f;
+// Offsets from the bat's centre: the end he holds and the centre of the sweet spot.
+constexpr float kHandleInBat = -1.604f;
+constexpr float kSweetSpotInBat = 1.07f;
+constexpr float kBladeLength = 3.2f;
+constexpr float kSweetSpotLength = 1.07f;
+
+// Whether two points or lengths agree. The measurements are rounded decimals, so an exact
+// comparison would refuse values that fit.
+constexpr bool Meet(float a, float b, float slack) {
+    return a - b <= slack && b - a <= slack;
+}
+
+static_assert(Meet(kBatAhead + kHandleInBat, kHandsAhead, 0.0001f),
+              "the bat's handle must start at the boy's hands, or the grip has a gap to close");
+static_assert(Meet(kHandleInBat, -kBladeLength / 2, 0.01f),
+              "the handle must be at the near end of the blade");
+static_assert(kBatAhead - kBladeLength / 2 > kBoyRadius,
+              "the blade must start outside the boy's capsule");
+static_assert(Meet(kSweetSpotLength, kBladeLength / 3, 0.01f),
+              "the sweet spot must cover a third of the blade");
+static_assert(Meet(kSweetSpotInBat + kSweetSpotLength / 2, kBladeLength / 2, 0.01f),
+              "the sweet spot must end where the blade ends");
+
 // Returns the renderer so that the caller can wire it into the game components that swap materials
 // or list body parts.
 engine::MeshRenderer& Look(GameObject& object, const engine::Color& color) {
@@ -72,6 +101,31 @@
     material.name = name;
     material.color = color;
     return material;
+}
+
+// Fastens the bat to the boy with two springs on the bat and a grip on the boy, in that order,
+// and returns the grip, which the Boy component refers to.
+engine::CharacterJoint& TieBatToBoy(engine::Rigidbody& boyBody, engine::Rigidbody& batBody) {
+    // One spring pulls at the handle end and one at the bat's centre. They share the other joint
+    // settings and differ only in anchor and stiffness.
+    for (auto [anchor, spring] : {std::pair{Vector3(0, 0, kHandleInBat), kHandleSpring},
+                                  std::pair{Vector3(0, 0, 0), kMiddleSpring}}) {
+        auto& joint = batBody.gameObject().AddComponent<engine::SpringJoint>();
+        joint.connectedBody = boyBody;
+        joint.anchor = anchor;
+        joint.spring = spring;
+        joint.damper = 10.0f;
+        joint.tolerance = kSpringTolerance;
+    }
+    auto& grip = boyBody.gameObject().AddComponent<engine::CharacterJoint>();
+    grip.connectedBody = batBody;
+    grip.anchor = {0, 0, kHandsAhead};
+    // Both anchors are given by hand, so the automatic one is turned off or it would replace the
+    // second. They name the same point at the start, seen from the boy and from the bat, so the
+    // joint has no gap to close on the first step.
+    grip.autoConfigureConnectedAnchor = false;
+    grip.connectedAnchor = {0, 0, kHandleInBat};
+    return grip;
 }
 
 // The order of the steps follows the references: the boy's body comes before the springs that
@@ -89,55 +143,34 @@
         // boy, so only the bat swings.
         boyBody.constraints = engine::RigidbodyConstraints::FreezeAll;
         auto& capsule = boyObject.AddComponent<engine::CapsuleCollider>();
-        capsule.radius = 0.4f;
+        capsule.radius = kBoyRadius;
         capsule.height = 1.8f;
         auto& torso = Look(boyObject, engine::ColorFromHex(0x3A7BD5));
         auto& head = Look(Child(world, "Head", boyObject, {0, 0.9f, 0}),
                           engine::ColorFromHex(0xF2C29B, 0.8f));
 
-        // The bat hangs in front of him: its handle at his hands, 0.5 ahead of his centre.
+        // The bat hangs in front of him: its handle at his hands, its blade clear of his capsule.
         GameObject& batRoot = Child(world, "Bat Root", root);
-        // The handle is 1.604 behind the bat's centre, which puts it at 2.104 - 1.604 = 0.5. The
-        // blade is 3.2 long and so starts at 2.104 - 1.6 = 0.504, just outside the boy's capsule
-        // with its radius of 0.4.
-        GameObject& bat = Child(world, "Bat", batRoot, {0, 0, 2.104f});
+        GameObject& bat = Child(world, "Bat", batRoot, {0, 0, kBatAhead});
         bat.tag = "Bit";
         auto& batBody = bat.AddComponent<engine::Rigidbody>();
         batBody.mass = 2.0f;
         batBody.angularDrag = 2.0f;
         auto& blade = bat.AddComponent<engine::BoxCollider>();
-        blade.size = {0.3f, 0.3f, 3.2f};
+        blade.size = {0.3f, 0.3f, kBladeLength};
         auto& deathCollider = bat.AddComponent<engine::BoxCollider>();
-        deathCollider.size = {0.2f, 0.2f, 3.2f};
+        deathCollider.size = {0.2f, 0.2f, kBladeLength};
         // It overlaps the blade's own box, so it starts disabled and only the blade collides until
         // the game code switches it on.
         deathCollider.enabled = false;
         auto& bladeLook = Look(bat, engine::ColorFromHex(0x8B5A2B));
-        // Both springs tie the bat to the boy's body, one at the handle end and one at the bat's
-        // centre. The two anchors share the other joint settings and differ only in stiffness.
-        for (auto [anchor, spring] : {std::pair{Vector3(0, 0, -1.604f), kHandleSpring},
-                                      std::pair{Vector3(0, 0, 0), kMiddleSpring}}) {
-            auto& joint = bat.AddComponent<engine::SpringJoint>();
-            joint.connectedBody = boyBody;
-            joint.anchor = anchor;
-            joint.spring = spring;
-            joint.damper = 10.0f;
-            joint.tolerance = kSpringTolerance;
-        }
-        auto& grip = boyObject.AddComponent<engine::CharacterJoint>();
-        grip.connectedBody = batBody;
-        grip.anchor = {0, 0, 0.5f};
-        // Both anchors are given by hand, so the automatic one is turned off or it would replace
-        // the second. They name the same point at the start: 0.5 ahead of the boy, and -1.604 from
-        // a bat centred at 2.104. The joint therefore has no gap to close on the first step.
-        grip.autoConfigureConnectedAnchor = false;
-        grip.connectedAnchor = {0, 0, -1.604f};
+        auto& grip = TieBatToBoy(boyBody, batBody);
 
         // The sweet spot: the outer third, reaching above the blade.
-        GameObject& sweetSpot = Child(world, "Sweet Spot", bat, {0, 0.3f, 1.07f});
+        GameObject& sweetSpot = Child(world, "Sweet Spot", bat, {0, 0.3f, kSweetSpotInBat});
         auto& trigger = sweetSpot.AddComponent<engine::BoxCollider>();
         trigger.isTrigger = true;
-        trigger.size = {0.6f, 1.0f, 1.07f};
+        trigger.size = {0.6f, 1.0f, kSweetSpotLength};
         sweetSpot.AddComponent<game::PerfectPart>();
 
         // Sitting under the bat, this object takes its bursts along as the bat moves.
